When a gpg run fails and its status lines say that a signature has expired or was made by a revoked key, we do not pass that on. An encrypted message whose decryption succeeded is then reported as damaged or tampered with, and a plain signed one can end in the generic "failed" text. The user should be told about the expired signature or the revoked key, with signer and, where gpg gives it unambiguously, the time. The verdicts read from the diagnostic text should include these signatures too. Bad or uncheckable signatures, specific gpg errors and real decryption failures must still be reported first.

When a run fails, verdictsFromDiagnostics is the source of signature verdicts, because according to its contract the message context then hands out no signers. Today it reads two status keywords, BADSIG and ERRSIG. nameSigners in the same file already looks for GOODSIG, EXPSIG, EXPKEYSIG, REVKEYSIG and BADSIG, so the program knows the other keywords but uses them only to fill in a user id. A failed run whose only signature line is EXPSIG or REVKEYSIG therefore produces an empty verdict list.

The consequence shows in failure(). With an empty list it moves on to gpg's error code, then to the missing secret key, then to NODATA, and then to a test that accepts BADMDC, DECRYPTION_FAILED, DECRYPTION_OKAY or BEGIN_DECRYPTION alike. All four lead to "decryption failed (the message is damaged or was tampered with)". For a message that decrypted completely and merely carries an old signature, that sentence is wrong, and it sends the user looking for corruption that does not exist. gpg probably exits non-zero for an expired signature, so this is a path that ordinary input can reach.

Take a diagnostic text with the lines {BEGIN_DECRYPTION}, {EXPSIG 0123456789ABCDEF Test User}, a VALIDSIG line whose fingerprint ends in 0123456789ABCDEF and whose third field is 1700000000, and {DECRYPTION_OKAY}. Assume that the library's error is a general one and that no gpg error code with a wording of its own is present. Today the verdict list is empty and the DECRYPTION_OKAY test returns the "damaged" sentence. Afterwards the list has one ExpiredSignature verdict for 0123456789ABCDEF with the user id "Test User" and the time 2023-11-14T22:13:20Z, and failure() returns its oneLine().

The second example is the same EXPSIG line on its own, as for a signed message that is not encrypted. None of the decryption keywords is there, so today the function ends at "failed (run with -v to see gpg's messages)". With the change it returns the verdict's line instead. That line has no time, because there is no VALIDSIG line to take one from. A REVKEYSIG line takes the same route and gives a RevokedKey verdict.

I considered only changing the wording of the last decryption test, for example by treating DECRYPTION_OKAY as a generic failure. That would remove the false claim but still hide the cause, although gpg states it in a line we have. The Kind enum already has ExpiredSignature and RevokedKey, so the right repair is to produce those verdicts where the diagnostic text is read. No new kind is needed, and callers that handle a Verdict today can handle these.

I leave GOODSIG and EXPKEYSIG out of the list on purpose. isGood() counts Good and ExpiredKey as good, so such a verdict does not explain why a run failed. Putting one at the head of the list would make failure() announce a good signature as the reason. The function stays a list of signatures that have something against them.

Order within the list matters because failure() looks at the first entry. BADSIG lines stay first and ERRSIG lines second, and the new verdicts are appended after both. A run with a missing public key and an expired signature therefore still leads with the missing key, as it does now. This also means that if the first entry is an expired signature or a revoked key, every entry is, and a single check of first() is enough.

Position inside failure() needs more care. If any verdict were returned where the verdicts are used now, an expired signature would take priority over a gpg error code such as GpgCancelled, and over a decryption that really failed. A signature can be checked before gpg finds out that the rest of the encrypted data is broken, so EXPSIG and DECRYPTION_FAILED can probably occur in one run. The early return therefore passes over these two kinds, which a small predicate, isStale, identifies. They are used only once the more specific causes have been ruled out.

That requires splitting the last decryption test. BADMDC and DECRYPTION_FAILED still mean a damaged message, and so does BEGIN_DECRYPTION without DECRYPTION_OKAY, since such a run broke off somewhere. After that comes the stale verdict, if there is one. What remains is DECRYPTION_OKAY in a failed run with no verdict, which keeps the "damaged" sentence it has today. Without an EXPSIG or REVKEYSIG line, the three steps together accept exactly the same combinations as the old condition.

An EXPSIG or REVKEYSIG line holds the key id and the user id but no time, whereas ERRSIG has the time in its own fields. VALIDSIG has the signing key's fingerprint first and the time of the signature third, so it can supply the time. I match the fingerprint to the key id by its tail, as nameSigners does for ids of different lengths. That comparison moves into a helper, sameKey, which both places use, and it refuses an empty id on either side because every string ends with an empty one.

One signer can have made several signatures on a message, for instance a good one and an expired one. The VALIDSIG lines then both match the same key, and statusLines gives no position that would pair them with the EXPSIG line. I prefer to leave the time out in that case, since a wrong time would look just as trustworthy as a right one. The same happens for a key whose id is not the tail of its fingerprint: nothing matches, and the verdict simply has no time.

The conversion of seconds to a QDateTime in the ERRSIG loop becomes a helper as well, because VALIDSIG needs the same rule: anything but a positive number leaves the time invalid. BADSIG, EXPSIG and REVKEYSIG share one line layout, so one function builds the verdict from such a line, including the percent decoding of the user id. For the new kinds I also fill the validity field through validityName, from ErrorExpired and ErrorRevoked. Those names should agree with what verdictsOf writes for the same kinds, which I still have to check against its cases.

Callers will notice two things. The message run returns failure() when it has no problem text of its own, so its error line changes for these runs. Code that prints or serialises verdicts from a failed run will also see entries where it got none before, and their JSON has the validity set. A caller that treats an empty list from a failed run as "no signature information" should be checked, though a fuller list is what it probably wants.

Tests should pin down both examples above, and the REVKEYSIG variant. The priorities deserve cases of their own: EXPSIG together with BADSIG must report the bad signature, EXPSIG with ERRSIG must report the ERRSIG verdict, and EXPSIG with DECRYPTION_FAILED must keep the "damaged" sentence. So must DECRYPTION_OKAY without any signature line. One more case with two VALIDSIG lines for the same key should confirm that the verdict is present and its time is invalid, and a GOODSIG line alone should still give an empty list.

@@ -116,6 +116,44 @@
     // groups, such as %C3%A9, comes out whole. The result can hold real control characters again
     // (%0A becomes a newline), so text output must pass it through escaped().
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
+// A time in a status line, given in seconds since the epoch. Anything but a plain positive number
+// gives an invalid time, and the texts then omit it.
+QDateTime statusTime(const QString &field)
+{
+    bool ok = false;
+    const qint64 secs = field.toLongLong(&ok);
+    return ok && secs > 0 ? QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc()) : QDateTime();
+}
+
+// Whether two ids (or an id and a fingerprint) name the same key. They may differ in length, so
+// either may be the tail of the other: 89ABCDEF matches 0123456789ABCDEF. The empty tests are
+// needed because every string ends with an empty one.
+bool sameKey(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() &&
+           (a.endsWith(b, Qt::CaseInsensitive) || b.endsWith(a, Qt::CaseInsensitive));
+}
+
+// When the signature by this key was made, from gpg's VALIDSIG line: the fingerprint of the signing
+// key is its first field, the time its third.
+QDateTime signatureTime(const QString &diagnostics, const QString &keyId)
+{
+    QDateTime time;
+    bool found = false;
+    for (const QString &args : statusLines(diagnostics, QStringLiteral("VALIDSIG"))) {
+        const QStringList f = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!sameKey(f.value(0), keyId))
+            continue;
+        // Several signatures by one key cannot be told apart here: no time is better than the time
+        // of another signature.
+        if (found)
+            return QDateTime();
+        found = true;
+        time = statusTime(f.value(2));
+    }
+    return time;
 }
 
 // The keys the message was encrypted to, as gpg named them.
@@ -523,6 +561,24 @@
     return QStringLiteral("unknown");
 }
 
+// A verdict from the arguments of a status line that gives a key id and a user id.
+Verdict verdictFromLine(Verdict::Kind kind, const QString &args)
+{
+    Verdict v;
+    v.kind = kind;
+    v.keyId = hexId(args.section(QLatin1Char(' '), 0, 0));
+    // Everything after the first space belongs to the user id, which usually contains spaces
+    // itself.
+    v.userId = percentDecoded(args.section(QLatin1Char(' '), 1));
+    return v;
+}
+
+// The signature fits the data, but its age or the revocation of its key counts against it.
+bool isStale(Verdict::Kind kind)
+{
+    return kind == Verdict::ExpiredSignature || kind == Verdict::RevokedKey;
+}
+
 } // namespace
 
 // Gives one verdict per signature, in the same order. The kind needs two inputs: the identity
@@ -580,11 +636,7 @@
         for (const char *keyword : {"GOODSIG", "EXPSIG", "EXPKEYSIG", "REVKEYSIG", "BADSIG"}) {
             for (const QString &args : statusLines(diagnostics, QLatin1String(keyword))) {
                 const QString id = args.section(QLatin1Char(' '), 0, 0);
-                // The two sides may give the id in different lengths, so either may be the tail of
-                // the other: 89ABCDEF matches 0123456789ABCDEF. The empty test is needed because
-                // every string ends with an empty one.
-                if (!id.isEmpty() &&
-                    (v.keyId.endsWith(id, Qt::CaseInsensitive) || id.endsWith(v.keyId, Qt::CaseInsensitive)))
+                if (sameKey(v.keyId, id))
                     v.userId = percentDecoded(args.section(QLatin1Char(' '), 1));
             }
         }
@@ -593,18 +645,12 @@
 
 QList<Verdict> verdictsFromDiagnostics(const QString &diagnostics)
 {
-    // Bad signatures are collected before those that could not be checked, whatever their order in
-    // the text. failure() reports the first entry, so a bad signature takes precedence.
+    // Bad signatures are collected first, then those that could not be checked, then the stale
+    // ones, whatever their order in the text. failure() looks at the first entry, so a bad
+    // signature takes precedence, and a stale first entry means that all entries are stale.
     QList<Verdict> out;
-    for (const QString &args : statusLines(diagnostics, QStringLiteral("BADSIG"))) {
-        Verdict v;
-        v.kind = Verdict::Bad;
-        v.keyId = hexId(args.section(QLatin1Char(' '), 0, 0));
-        // Everything after the first space belongs to the user id, which usually contains spaces
-        // itself.
-        v.userId = percentDecoded(args.section(QLatin1Char(' '), 1));
-        out << v;
-    }
+    for (const QString &args : statusLines(diagnostics, QStringLiteral("BADSIG")))
+        out << verdictFromLine(Verdict::Bad, args);
     for (const QString &args : statusLines(diagnostics, QStringLiteral("ERRSIG"))) {
         // The fields used are the key id (0), the time (4) and the reason (5). value() gives an
         // empty string for a field that is absent, so a short line becomes InvalidKey with no
@@ -615,20 +661,35 @@
         // gives UnknownKey for AB12.
         v.kind = f.value(5) == QLatin1String("9") ? Verdict::UnknownKey : Verdict::InvalidKey;
         v.keyId = hexId(f.value(0));
-        bool ok = false;
-        const qint64 secs = f.value(4).toLongLong(&ok);
-        // A time that is not a plain positive number of seconds is left invalid, and the texts
-        // then omit it.
-        if (ok && secs > 0)
-            v.time = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
+        v.time = statusTime(f.value(4));
         out << v;
+    }
+    // GOODSIG and EXPKEYSIG are left out: both stand for a good signature, which is no reason for
+    // a run to fail.
+    static const struct
+    {
+        const char *keyword;
+        Verdict::Kind kind;
+        VESK::Validity validity;
+    } stale[] = {{"EXPSIG", Verdict::ExpiredSignature, VESK::ErrorExpired},
+                 {"REVKEYSIG", Verdict::RevokedKey, VESK::ErrorRevoked}};
+    for (const auto &s : stale) {
+        for (const QString &args : statusLines(diagnostics, QLatin1String(s.keyword))) {
+            Verdict v = verdictFromLine(s.kind, args);
+            v.validity = validityName(s.validity);
+            // These lines have no time of their own.
+            v.time = signatureTime(diagnostics, v.keyId);
+            out << v;
+        }
     }
     return out;
 }
 
 // Turns a failed run into one line. The first cause that fits wins, so the order matters: keys gpg
 // rejected by name, then the library's error, declined prompts, a gpg that did not start,
-// signature lines, gpg's error code, and last the remaining status lines.
+// signatures that are bad or could not be checked, gpg's error code, status lines that tell of
+// missing keys, missing data or a failed decryption, and last expired signatures and revoked
+// signing keys.
 QString failure(VESK::SecureMessage::Error error, const QString &diagnostics, int declined,
                 const QString &declinedKey)
 {
@@ -693,9 +754,10 @@
         !hasStatus(diagnostics, QStringLiteral("BEGIN_DECRYPTION")))
         return QStringLiteral("this is a detached signature; use --signature SIG FILE");
     // This comes before the error code because a verdict names the signer, while a code such as
-    // GpgNoPublicKey gives no key.
+    // GpgNoPublicKey gives no key. A stale signature has to wait: gpg could check it, so a more
+    // definite cause further down goes first.
     const QList<Verdict> verdicts = verdictsFromDiagnostics(diagnostics);
-    if (!verdicts.isEmpty())
+    if (!verdicts.isEmpty() && !isStale(verdicts.first().kind))
         return verdicts.first().oneLine();
     switch (gpgErrorCode(diagnostics)) {
     case GpgBadPassphrase:
@@ -724,13 +786,22 @@
     // reported as a damaged message.
     if (hasStatus(diagnostics, QStringLiteral("NODATA")))
         return QStringLiteral("not OpenPGP data");
-    // A failed run that got as far as decrypting: gpg could not read all of the message (cut or
-    // damaged data).
+    // A decryption that failed or broke off: gpg could not read all of the message (cut or damaged
+    // data), whatever it says about a signature inside.
+    const QString damaged =
+        QStringLiteral("decryption failed (the message is damaged or was tampered with)");
+    const bool decrypted = hasStatus(diagnostics, QStringLiteral("DECRYPTION_OKAY"));
     if (hasStatus(diagnostics, QStringLiteral("BADMDC")) ||
         hasStatus(diagnostics, QStringLiteral("DECRYPTION_FAILED")) ||
-        hasStatus(diagnostics, QStringLiteral("DECRYPTION_OKAY")) ||
-        hasStatus(diagnostics, QStringLiteral("BEGIN_DECRYPTION")))
-        return QStringLiteral("decryption failed (the message is damaged or was tampered with)");
+        (hasStatus(diagnostics, QStringLiteral("BEGIN_DECRYPTION")) && !decrypted))
+        return damaged;
+    // Only stale signatures are left here. The message itself was read, so the expired signature or
+    // the revoked key is what gpg objects to.
+    if (!verdicts.isEmpty())
+        return verdicts.first().oneLine();
+    // Decrypted, yet the run failed and no signature explains it.
+    if (decrypted)
+        return damaged;
     return QStringLiteral("failed (run with -v to see gpg's messages)");
 }
 
